The number conversion tests claim that the process locale does not matter, but they barely check it. convertToInt64 is never run under the decimal-comma locale, and convertToDouble gets only a token check there. The lexer check reads values without looking at the token kind, and JSON integer mode is not covered. Please have the conversion cases hold under the comma locale as well as the default one, include texts with grouping-style commas and points, and check token kinds and JSON numbers under that locale. A locale-dependent regression should not be able to slip through.

The library can run inside a process that has set a German numeric locale, and it has to read number text the same way there. The locale test exists to prove that, yet it proves very little. After the ASSERT on comma.error() it goes straight to convertToDouble with "1.5", and convertToInt64 does not appear in the test at all. The two tables, which hold the real knowledge of what each conversion accepts and refuses, are bound to ConvertToInt64 and ConvertToDouble and run only under whatever locale the test process starts with.

The cause is structural: each table lives inside a TEST body, so no other test can use it. Copying a few rows into the locale test would widen the check a little, but the two lists would then drift apart. I prefer to make each body a plain function, expectInt64Conversions and expectDoubleConversions, and let a short TEST of the old name call it. The locale test calls the same two functions once the comma locale is known to be in force. Any row that someone puts into a table later is then checked under both locales without further thought.

A parameterised test over locales would be the other obvious route. It would change the test names, though, and it would need a way to express "no locale change" next to CommaDecimalLocale. Two plain calls are easier to read, and when a row fails, the name of the running test already tells which locale was set, so I need no extra trace message.

The tables themselves also lack the texts that a locale bug would most likely get wrong. In German number text the comma marks the fraction and the point groups thousands. The integer table ends with overflow cases, so I put "1,000" and "1.000" after them, and both are to be refused. A conversion that skipped grouping marks would return 1000 for one of them and fail the row. That follows from the stated contract, under which the whole text must be the number.

For the double table I want ",5", "5," and "1.234,5" refused, along with "1.234.5", which has two points. I also want "1.000" accepted as 1.0. This last row is the interesting one: a reader that honoured German grouping would give 1000.0 for it, while the present contract reads an ordinary fraction of three zeros. The existing row "1,5" covers only a comma between digits, so a comma at either end is a new shape for the table.

The lexer part has a different weakness. It takes "2.25 1.5F" and compares getDouble() with 2.25 and getFloat() with 1.5f, but it never asks what kind of token came back. As far as I know the value class, those getters read a union member without checking the type. I therefore check t.type() against kDouble and kFloat after each read, and I ask for kEnd at the finish, so a stray leftover token would also be caught. The existing value checks stay as they are.

JSON mode deserves its own test, because there the comma is a separator and a wrong reading would corrupt data silently. The lexer documents that with setLongIntegers(true) a decimal integer becomes LONG_INTEGER, or DOUBLE when it does not fit in 64 bits. I feed it "1,5 2.25 9223372036854775808" under the comma locale. The start "1,5" has to come out as the long integer 1, the punctuation ',' and the long integer 5. A lexer that took the comma for a decimal mark would deliver a single DOUBLE of 1.5, and the first kind check would fail at once.

The other two numbers in that text cover the remaining paths. 2.25 has a point, so it is a DOUBLE even in this mode. 9223372036854775808 is one above the largest signed 64-bit value, so it falls back to DOUBLE. It is exactly two to the power of 63, which a double holds without rounding, so an exact EXPECT_EQ is safe and no tolerance is needed.

The new test also starts with the ASSERT on comma.error(), for the reason the existing comment gives: without the locale in force, everything after it would pass and mean nothing. The holder restores the previous setting when it goes out of scope, so using it in two tests leaves nothing behind for the others. The comment above the existing locale test needs new wording, since the test now covers both tables and not just one conversion.

No library behaviour changes, and the two table tests keep their names, so any filter that selects them still works. The expectations come from the documented contract of the conversions and the lexer, so I expect them to hold with the code as it stands. If one did fail, that would point to a real dependence on the locale, which is what these tests are for.

@@ -18,7 +18,7 @@
 // the whole text must be the number, with no spaces or trailing characters. Hex fills all 64 bits,
 // so sixteen F digits read as -1, while a seventeenth digit is refused. Decimal out of range is
 // refused.
-TEST(NumberConversionTest, ConvertToInt64) {
+void expectInt64Conversions() {
   struct Case {
     const char* text;
     std::optional<long long> value;
@@ -31,6 +31,8 @@
       {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.5", std::nullopt}, {"019", std::nullopt},
       {"--1", std::nullopt}, {"9223372036854775808", std::nullopt},
       {"99999999999999999999", std::nullopt}, {"0x10000000000000000", std::nullopt},
+      // Grouping marks of one locale or another are trailing characters here.
+      {"1,000", std::nullopt}, {"1.000", std::nullopt},
   };
   for (const Case& c : cases) {
     long long out = 12345;
@@ -43,10 +45,14 @@
   }
 }
 
+TEST(NumberConversionTest, ConvertToInt64) {
+  expectInt64Conversions();
+}
+
 // convertToDouble accepts only unsigned decimal forms: digits with an optional point on either
 // side and an optional signed exponent. Signs, hex, "nan", "inf", commas, spaces and a dangling
 // "e" or "e+" are refused. Overflow is not refused: "1e400" succeeds as HUGE_VAL.
-TEST(NumberConversionTest, ConvertToDouble) {
+void expectDoubleConversions() {
   struct Case {
     const char* text;
     std::optional<double> value;
@@ -58,6 +64,9 @@
       {"1e", std::nullopt}, {"1e+", std::nullopt}, {"1.5x", std::nullopt},
       {" 1", std::nullopt}, {"1,5", std::nullopt}, {"0x10", std::nullopt},
       {"nan", std::nullopt}, {"inf", std::nullopt},
+      // A point always starts the fraction and never groups digits; a comma does neither.
+      {"1.000", 1.0}, {"1.234.5", std::nullopt}, {"1.234,5", std::nullopt},
+      {",5", std::nullopt}, {"5,", std::nullopt},
   };
   for (const Case& c : cases) {
     double out = -1;
@@ -69,12 +78,18 @@
   }
 }
 
-// With a locale that uses ',' as the decimal mark, both the conversion and the lexer still read
-// '.' and refuse ','. ASSERT on error() first, since if the locale could not be set, the rest
-// would prove nothing.
+TEST(NumberConversionTest, ConvertToDouble) {
+  expectDoubleConversions();
+}
+
+// With a locale that uses ',' as the decimal mark, both tables above hold unchanged, and the
+// lexer still reads '.' as the decimal mark. ASSERT on error() first, since if the locale could
+// not be set, the rest would prove nothing.
 TEST(NumberConversionTest, CommaDecimalLocaleChangesNothing) {
   testing::CommaDecimalLocale comma;
   ASSERT_EQ(comma.error(), "");
+  expectInt64Conversions();
+  expectDoubleConversions();
   double d = 0;
   EXPECT_TRUE(Lex::convertToDouble("1.5", d));
   EXPECT_EQ(d, 1.5);
@@ -83,7 +98,30 @@
   Lex lex("2.25 1.5F", 1, 1, false);
   Token t;
   EXPECT_EQ(lex.nextToken(t).value().getDouble(), 2.25);
+  EXPECT_EQ(t.type(), Token::kDouble);
   EXPECT_EQ(lex.nextToken(t).value().getFloat(), 1.5f);
+  EXPECT_EQ(t.type(), Token::kFloat);
+  EXPECT_EQ(lex.nextToken(t).type(), Token::kEnd);
+}
+
+// JSON numbers under the same locale: ',' separates two integers and is no decimal mark, and an
+// integer one above INT64_MAX becomes a double.
+TEST(NumberConversionTest, CommaDecimalLocaleKeepsJsonNumbers) {
+  testing::CommaDecimalLocale comma;
+  ASSERT_EQ(comma.error(), "");
+  Lex lex("1,5 2.25 9223372036854775808", 1, 1, false);
+  lex.setLongIntegers(true);
+  Token t;
+  EXPECT_EQ(lex.nextToken(t).type(), Token::kLongInteger);
+  EXPECT_EQ(t.value().getInt64(), 1);
+  EXPECT_TRUE(lex.nextToken(t).isPunct(','));
+  EXPECT_EQ(lex.nextToken(t).type(), Token::kLongInteger);
+  EXPECT_EQ(t.value().getInt64(), 5);
+  EXPECT_EQ(lex.nextToken(t).type(), Token::kDouble);
+  EXPECT_EQ(t.value().getDouble(), 2.25);
+  EXPECT_EQ(lex.nextToken(t).type(), Token::kDouble);
+  EXPECT_EQ(t.value().getDouble(), 9223372036854775808.0);
+  EXPECT_EQ(lex.nextToken(t).type(), Token::kEnd);
 }
 
 }  // namespace
